The concurrency test for model summaries should notice a battery summary whose strings come from different battery passes. Today each string is checked only against itself and the battery's flags, so a summary that pairs one string's figures with another string's figures from the next pass goes through. While the strings discharge or recharge, their currents in one summary should have to belong to the same pass, and North and South, which share a DCM, should have to show the same ripple voltage. The test should also fail if the readers never saw a discharging or a recharging battery.

The test exists to show that a summary is one consistent picture of the model, but the battery reader does not really ask that of the strings together. It counts them, and then it looks at the flags of each string by itself and at the battery's voltageAlarm beside them. If GetSimpleData(true) released its guard between two strings, so that a pass slipped in, each string could still be right in itself and nothing would be reported. The battery's object is documented as built under one read guard, so this is a promise the test should hold it to.

The writer's currents are the natural witness, because the pass sets them on every string under one write guard. As they stand, though, they say very little. The phase is (k / 25) % 3, and within a phase each string gets the same current in all 25 passes: -5 when idle, -150 - si when discharging, 20 + si when recharging. Even a check on them would only notice a mix that straddles a phase change.

So I let the current move with the pass as well. In the discharging and recharging phases the magnitude grows by one ampere per pass and by one ampere per string, and the rule goes into a small function, PassCurrent, beside the Violations class. Idle stays at -5, because a moving idle current could begin to look like a discharge to the trackers. The magnitudes are then 5 when idle, 20 to 46 when recharging and 150 to 176 when discharging, so the first string's value alone tells the phase.

Take passes 40 and 41, both discharging. With the present lines North gets -150 and South -151 in both, so North from pass 40 beside South from pass 41 looks exactly like a good summary. With the new rule pass 40 gives 165, 166 and 167 A in magnitude and pass 41 gives 166, 167 and 168 A. The same mix now shows 165 beside 167 where 166 is wanted, and it is a violation. The opposite mix shows 166 beside 166 and is caught too. Across a phase change, say pass 24 to 25, North at 5 beside South at 151 fails because idle strings must all agree.

I compare magnitudes, not signed values, because the model can show a current with its sign reversed when ReverseCurrent is set, and this test has no interest in that setting. A tolerance of 0.01 A allows for any rounding on the way into the summary and is far below the one-ampere step. The check runs only when all three strings are there. A summary with the wrong count keeps its own message and is not indexed.

In the idle phase the currents cannot tell two passes apart, but ripple gives a second witness in every phase. The pass sets the ripple of DCM 1 once, to 0.3 or 0.1, before it goes through the strings. North and South have four cells each, all on DCM 1, so after any complete pass their rippleVoltage has to be the same. East also has cells on a second DCM, so I leave it out of that comparison. I considered comparing the battery's own current with the sum of the strings' currents, but that would tie the test to how the battery adds up its figures, which is a different question.

A check on moving currents is worth nothing if the readers only ever see idle strings. I therefore count the summaries whose first string is discharging or recharging and expect both counts to be above zero at the end, beside the existing expectations on summaries and pages. This must not depend on scheduling luck. The scan loop probably stops at regular intervals until every reader has read, and I have to check that some of those stops fall after discharging passes and some after recharging ones.

The charge trackers should behave as before. A discharge still begins at 150 A, beyond the 100 A limit in the layout, and a recharge still begins at 20 A, so the expectation that m.charges is not empty should still hold. The random readings are drawn in the same order, because PassCurrent uses no random number, so the cell, probe and ripple values of each pass stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <random>
 #include <string>
@@ -43,6 +44,21 @@
   mutable std::mutex mutex_;
   std::string first_;
 };
+
+// The current a pass gives a string: idle, discharging and recharging in turn, 25 passes each.
+// Unless idle, its magnitude grows by one ampere per pass and per string, so that the currents in
+// one summary tell whether the strings come from the same pass.
+double PassCurrent(int aPass, int aString) {
+  const int step = aPass % 25 + aString;
+  switch ((aPass / 25) % 3) {
+    case 0:
+      return -5;
+    case 1:
+      return -150 - step;
+    default:
+      return 20 + step;
+  }
+}
 
 }  // namespace
 
@@ -84,10 +100,9 @@
     TModelWriteGuard g;
     b.reset_alarms(smVoltage, 0);
     m.Dcm(1).Data.Ripple = unit(random) < 0.2 ? 0.3 : 0.1;
-    const int phase = (k / 25) % 3;  // idle, discharging, recharging
     for (int si = 0; si < b.StringCount(); ++si) {
       TBattery_string& s = m.S(si);
-      s.SetCurrent(phase == 0 ? -5 : phase == 1 ? -150 - si : 20 + si);
+      s.SetCurrent(PassCurrent(k, si));
       for (int c = 0; c < s.CellCount(); ++c) {
         const double r = unit(random);
         s.GetCells(c)->SetVoltage(r < 0.1 ? 1.9 : r < 0.17 ? 2.6 : 2.2, 1, 0);
@@ -118,12 +133,31 @@
     done = true;
   });
 
+  // Summaries that show the strings discharging or recharging.
+  std::atomic<int> dischargingSeen{0}, rechargingSeen{0};
+
   // The publishing thread and the REST API: full battery summaries.
   auto batteryReader = [&](int aReader) {
     while (!done) {
       const auto r = b.GetSimpleData(true);
       ++summaries;
-      if (r->strings.size() != 3) violations.Add("strings missing from a summary");
+      if (r->strings.size() != 3) {
+        violations.Add("strings missing from a summary");
+      } else {
+        // All strings come from one pass (see PassCurrent). Magnitudes, since the sign shown
+        // depends on ReverseCurrent.
+        const TSimpleString& north = r->strings[0];
+        const double first = std::abs(north.current);
+        const bool idle = first < 10;
+        if (!idle) ++(first > 100 ? dischargingSeen : rechargingSeen);
+        for (size_t i = 1; i < r->strings.size(); ++i) {
+          const TSimpleString& s = r->strings[i];
+          const double want = idle ? first : first + static_cast<double>(i);
+          if (std::abs(std::abs(s.current) - want) > 0.01) violations.Add(s.name + ": a current of another pass than " + north.name);
+        }
+        // The cells of North and South are all on DCM 1.
+        if (r->strings[1].rippleVoltage != north.rippleVoltage) violations.Add("ripple voltages of one DCM from different passes");
+      }
       bool someString = false;
       for (const TSimpleString& s : r->strings) {
         someString |= s.voltageAlarm;
@@ -185,6 +219,9 @@
   EXPECT_EQ(violations.Count(), 0) << violations.First();
   EXPECT_GT(summaries.load(), 0);
   EXPECT_GT(pages.load(), 0);
+  // The readers saw currents that tell one pass from the next.
+  EXPECT_GT(dischargingSeen.load(), 0);
+  EXPECT_GT(rechargingSeen.load(), 0);
   // The passes did raise alarms while the readers looked.
   EXPECT_GT(withVoltageEntries.load() + withStringAlarm.load(), 0);
   EXPECT_GT(m.charges.size(), 0u);
